The preset menu gives no hint of which preset is current, so in a nested library the user has to compare it with the label by hand. Tick the current preset's item and every folder that leads to it. If the current preset is not in the index, nothing is ticked.

The menu must also name a preset as the preset store does, instead of cutting ".preset" out of the middle of a name. The tick has to be right when the menu is opened just after a host restore, and a restore that arrives during a refresh must not be lost.

The menu builder treats all presets alike. `addPresetFolderToMenu` adds each item with only a text and an action, and attaches each folder with only a title and its sub-menu. Neither call passes a ticked state, so the finished menu holds no trace of the current preset. Someone who wants to move to a neighbour of the current preset has to remember its folder and look for its number there.

The information is already at hand. `PresetManager` exposes `currentPreset`, and the index queries return the index's own nodes, so comparing a child with `currentPreset` is an identity comparison of `ValueTree`s. For folders, `ValueTree::isAChildOf` answers whether the current preset lies anywhere below a node. It covers a sub-folder, its parent and the category root with the same call, so the ticks form an unbroken trail from the top of the menu down to the item.

I use the ticked flag of `juce::PopupMenu` and not a marker in the item text. The text has the form number, full stop, name, and the look-and-feel draws the number in a column of its own from that form, so an extra character in front would disturb it. `LabelLookAndFeel::drawPopupMenuItem` receives `isTicked` as a parameter. How visibly it draws the tick still has to be checked on screen, but the menu is the right place to state the fact.

The naming needs attention at the same time, because a tick is only convincing if the ticked item reads like the preset the user knows. The present code takes the node's name property and calls `replace (ids::presetExtension, "")`. That removes every occurrence of ".preset", wherever it stands, and it is case-sensitive. The store has `getPresetName`, which is declared as the name a preset is shown by: its file's name without the extension. Asking the store removes the second, slightly different rule from the menu.

Take a file called "Pad.preset mix.preset" as the second preset of the User root, and let it be current. Its number is 1 and the folder counts from 1, so the present lines give the item "02.Pad mix", unticked, under an unticked User entry. With the new lines, the item reads "02.Pad.preset mix" and is ticked, and so is the User entry. An ordinary name such as "Warm.preset" in the same place gives "02.Warm" both before and after, and only the tick differs.

There is a similar split in the counting. `numberOf` counts siblings of type `ids::preset`, while the menu counts every child that is not of type `ids::presets`. For an index that holds only those two types the results are equal, which is probably always the case today. Still, a ticked item whose number differs from the number computed for the current preset would be worse than no tick. I therefore let both ask one small predicate, `isSubFolder`, and keep the menu's rule, so the set of listed items does not change. The special case for the default preset stays in `numberOf`.

The item creation moves into a helper in the anonymous namespace, because the class declaration should not have to change for this. The helper takes the `MenuComponent` by reference and builds the same `SafePointer` capture as before, so a choice answered after the window has closed is still dropped. The `addItem` overload that takes an active and a ticked flag keeps the action. I pass `true` for active, so every preset can still be chosen, including the ticked one. For folders I use the `addSubMenu` overload with an icon argument and give it an empty `juce::Image`, since that overload carries the ticked flag.

Some cases deserve a thought. A preset loaded from a file outside the index has no parent among the category folders and equals no child, so nothing is ticked. That is honest, because the menu does not contain it. An invalid `currentPreset` behaves the same way, since `isAChildOf` is false for an invalid tree and no listed child equals one. If the placeholder is listed in the User root and is current, it gets the tick like any other item.

A tick also makes stale state visible. `showPresetMenu` rebuilds the menu from `currentPreset`, but after a host restore that value is only brought up to date in `timerCallback`. If the user opens the menu between the restore and the next timer call, the tick would stand on the preset from before the restore. Calling `timerCallback` at the start of `showPresetMenu` closes that gap. It returns immediately when nothing was restored, and otherwise it does exactly the work that the timer would do moments later.

The same function has an ordering flaw that would leave the tick wrong for much longer. It reads `stateRestored`, follows the live state, refreshes the display and only then sets the flag to false. The flag is atomic and is the one member of the store that does not belong to the message thread. A restore that sets it while the refresh is running is therefore wiped out by the final assignment, and the display stays on the older preset. Using `exchange (false)` at the top takes the flag before the state is read, so a later restore sets it again and the next timer call follows it. This assumes that `followLiveState` does not set the flag itself. Its declared job is to read the state's path and make that preset current, so that is probably so, but I want to confirm it.

The cost is modest. Each folder adds one walk up the parents of the current preset, and each item adds one comparison and one call to `getPresetName`. That call is probably little more than string work, and the menu already formats a text for each item.

A test should build an index with a preset in a nested folder, select it, and walk the menu with `PopupMenu::MenuItemIterator`. It should expect a tick on that item and on both folders above it, and on nothing else. A second case should make a file outside the index current and expect no tick at all. A third should pin the text of a name that contains ".preset" in the middle. A last one should set `stateRestored` after changing the live path, call `timerCallback`, and check that the flag is false and the tick has moved.

@@ -9,6 +9,13 @@
 namespace
 {
     namespace ids = PresetIndexIDs;
+
+    // A folder's children are its sub-folders and its presets; the label's number and the menu
+    // both count whatever is no sub-folder.
+    bool isSubFolder (const juce::ValueTree& node)
+    {
+        return node.hasType (ids::presets);
+    }
 
     // Position among the preset siblings; the default preset is always number 0.
     int numberOf (const juce::ValueTree& preset, const juce::ValueTree& defaultPreset)
@@ -23,11 +30,29 @@
             if (sibling == preset)
                 break;
 
-            if (sibling.hasType (ids::preset))
+            if (! isSubFolder (sibling))
                 ++number;
         }
 
         return number;
+    }
+
+    // Adds the item of one preset, ticked when it is the current one.
+    void addPresetItem (juce::PopupMenu& menu, MenuComponent& menuBar, const juce::ValueTree& preset,
+                        int number, bool fromZero)
+    {
+        // The store names the preset, for the menu as for the label, so that the two agree.
+        const auto text = formatPresetNumber (number, fromZero)
+                        + menuBar.manager->getPresetName (preset);
+        const bool isCurrent = preset == menuBar.manager->currentPreset;
+
+        // The menu may be answered after the window has closed; then the choice is dropped.
+        menu.addItem (text, true, isCurrent,
+                      [safeMenuBar = juce::Component::SafePointer<MenuComponent> (&menuBar), node = preset]
+        {
+            if (safeMenuBar != nullptr)
+                safeMenuBar->presetItemChosen (node);
+        });
     }
 }
 
@@ -64,39 +89,36 @@
         addPresetFolderToMenu (*presetMenu, manager->getCategoryRoot (category));
 }
 
+// The current preset's item is ticked, and so is every folder that leads to it, so that it can be
+// found from the top of the menu. A current preset outside the index ticks nothing.
 void MenuComponent::addPresetFolderToMenu (juce::PopupMenu& parent, juce::ValueTree folder)
 {
     const auto title = folder.getProperty (ids::name).toString();
     juce::PopupMenu sub;
     const bool fromZero = numbersFromZero (folder);
 
+    // The sub-folders stand above the folder's own presets.
     for (const auto& child : folder)
-        if (child.hasType (ids::presets))
+        if (isSubFolder (child))
             addPresetFolderToMenu (sub, child);
 
-    int k = 0;
+    int number = 0;
 
     for (const auto& child : folder)
-    {
-        if (child.hasType (ids::presets))
-            continue;
+        if (! isSubFolder (child))
+            addPresetItem (sub, *this, child, number++, fromZero);
 
-        const auto text = formatPresetNumber (k++, fromZero)
-                        + child.getProperty (ids::name).toString().replace (ids::presetExtension, "");
+    const bool leadsToCurrent = manager->currentPreset.isAChildOf (folder);
 
-        // The menu may be answered after the window has closed; then the choice is dropped.
-        sub.addItem (text, [safeThis = juce::Component::SafePointer<MenuComponent> (this), node = child]
-        {
-            if (safeThis != nullptr)
-                safeThis->presetItemChosen (node);
-        });
-    }
-
-    parent.addSubMenu (title, sub);
+    // Only the overload with an icon takes the tick; the empty image stands for no icon.
+    parent.addSubMenu (title, sub, true, juce::Image(), leadsToCurrent);
 }
 
 void MenuComponent::showPresetMenu()
 {
+    // A restore that the timer has not followed yet is followed now; else the tick would stand on
+    // the preset that was current before it.
+    timerCallback();
     updatePresetDisplay (false);
 
     // The deletion check drops a choice made after this bar has gone; the destructor closes the
@@ -116,13 +138,14 @@
 
 void MenuComponent::timerCallback()
 {
-    if (! manager->stateRestored)
+    // Cleared before the state is read: a restore that comes in from another thread meanwhile sets
+    // it again, and the next call follows that one.
+    if (! manager->stateRestored.exchange (false))
         return;
 
     // A host restore, a compare slot or a preset load: what is current follows the state.
     manager->followLiveState();
     updatePresetDisplay (true);
-    manager->stateRestored = false;
 }
 
 } // namespace morvessa
